The residence update spells out its five attributes twice, once for the request it sends and once for the values expected when a lost answer is read back. The two lists have to be kept in step by hand, and a comment is all that says so. The update and the delete also each write out the table name, the item key and the condition that the residence exists. Each of these should be stated once, so that a later attribute or key change cannot reach one copy and miss the other. What is sent to DynamoDB and what callers get back must stay the same.

I start with `Update`, because it carries the most repetition. It first builds `sets`, a JSON object from attribute name to new value for `ownerName`, `contactEmail`, `phone`, `monthlyFee` and `status`. It then builds `request`, where the same five attributes appear three more times: as assignments in the `UpdateExpression` text, as entries in `ExpressionAttributeNames`, and as entries in `ExpressionAttributeValues`.

Nothing but a comment ties these together. It says that a new attribute has to go into both `sets` and the request, and in the request that means three further spots. If an attribute is written but missing from `sets`, the write still works. `UpdateItemSettled`, however, would probably judge a lost answer without looking at that attribute. If it is in `sets` but not in the request, a write that did succeed could be taken for one that did not. Such a mistake would show only after a lost answer, which is a hard place to find it.

There is a smaller trap in the same lines. The fee is copied into `sets` with `*fee` and later moved into the request with `std::move(*fee)`, so the order of the two statements matters, and the comment has to warn about that as well. Code that needs such a warning is better arranged so that the order has no effect.

The second repetition is between `Update` and `Delete`. Both write the table name, the key made from `ResidencePK` and `kMetadataSK`, and the condition `attribute_exists(PK)`. That condition is what turns an unknown house into a refusal, so it is part of what these methods promise. `FindByIDs` builds the same key once more for every requested house.

My approach is to describe each attribute once, as a small record of tag, name and value, and to let one loop produce every form from it. The tag is the letter behind the placeholders: tag `o` gives `#o` for the name and `:o` for the value. The loop extends the expression, fills the names and the values, and collects the name-to-value object that `UpdateItemSettled` receives. An attribute in the list is then both sent and expected, and one outside the list is neither.

I considered dropping the tags and deriving the placeholders from the attribute names, which would give `#ownerName` and `:ownerName`. That is shorter, and DynamoDB should accept it just as well. It would, however, change the request text for no functional gain, and a test or a wrapping client may look at that text. Keeping the single letters in the list lets the request stay identical.

Another possibility is to leave the request literal alone and compute `sets` from its names and values. That removes one copy, but the expression text and the two maps would still have to agree by hand, and the code would have to take the placeholders apart again. Going from one list outwards is more direct. I also keep the helpers local to this source, since the task concerns residences only and a shared helper would need a declaration elsewhere.

Take a residence with tenant `t1`, house `A12`, an empty phone and status `inactive`. Today the request has the expression `SET #o = :o, #e = :e, #p = :p, #f = :f, #s = :s`, with `#s` naming `status` and `:s` holding the value made by `attr::S` from `inactive`. With the list, the first pass finds the expression empty and writes `SET #o = :o`. The other four passes each append a comma, a space and their assignment, so the final text is the same. The phone is still assigned the value of an empty string, because no pass skips anything.

For the same residence, `sets` holds five entries today, and it holds the same five afterwards, since the loop stores each value under the attribute's name. The order in which the maps are filled has no influence on the result, because `nlohmann::json` keeps object keys sorted. Only the expression depends on the list order, and I list the attributes in the order that the present text uses.

Deleting house `A12` of tenant `t1` gives three members today: `TableName`, `Key` and `ConditionExpression`. The common builder returns exactly those three, so `Delete` needs nothing more. `Update` starts from the same three and adds the expression, the names and the values. Both still pass `ErrEntityNotFound()` to `WriteOutcome`, so an unknown house is answered as before.

Error handling keeps its order too. The fee is marshalled first, and a failure there still returns with the text `marshal residence monthly fee` before any request exists. Copying the fee value into the list and again into the two objects costs a few small allocations, which is negligible next to a network call, and it removes the dependence on statement order.

The comments have to follow the code. The reasons for the condition now belong at the common builder: an update would create a partial item for an unknown house, and a delete of an empty key would report success. The remark about `status` being a reserved word moves to the record that defines the placeholders. The opening comment should mention the local helpers, and I include the standard headers for the string, string view, vector and move facilities that the code uses directly.

A test should pin down the request itself through a client that records it. For `Update` it should check the exact expression text, the five names, the five values and the condition; for `Delete` it should check that the request consists of the three members. A second useful case loses the answer of an update that was in fact stored and expects success, because that goes through `sets`. These checks should hold both before and after the change, which is the point of a rearrangement like this one.

@@ -4,11 +4,16 @@
  * a tenant queries GSI1 and filters for the same sort key. Writes are conditional: a create needs
  * the key to be free, an update or delete needs the item to exist, and the shared settling helpers
  * turn a broken condition into a conflict or not-found error. The methods share only the client
- * and the table name, which they leave unchanged.
+ * and the table name, which they leave unchanged. The item key, the request for an existing item
+ * and the parts of an update expression come from the local helpers at the top.
  */
 #include "internal/infrastructure/dynamodb/residence_repo.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/cloud/attr.hpp"
 #include "internal/infrastructure/dynamodb/attributes.hpp"
@@ -24,6 +29,51 @@
 
 namespace attr = cloud::attr;
 using domain::entity::Residence;
+
+namespace {
+
+// The key of the residence's own item: the house's partition key and the fixed sort key.
+Json ResidenceTableKey(std::string_view tenant_id, std::string_view house_id) {
+  return TableKey(ResidencePK(tenant_id, house_id), kMetadataSK);
+}
+
+// What an update and a delete have in common. Without the condition, DynamoDB would create a
+// partial item when updating an unknown house and report success when deleting one.
+Json ExistingResidenceRequest(const std::string& table_name, std::string_view tenant_id,
+                              std::string_view house_id) {
+  return {{"TableName", table_name},
+          {"Key", ResidenceTableKey(tenant_id, house_id)},
+          {"ConditionExpression", "attribute_exists(PK)"}};
+}
+
+// One attribute that an update sets. In the expression "#<tag>" stands for its name and ":<tag>"
+// for its value. The "#" names are needed at least for "status", a reserved word in DynamoDB.
+struct AttributeAssignment {
+  std::string tag;
+  std::string name;
+  Json value;
+};
+
+// Adds the update expression of `assignments`, in their order, with its names and values to
+// `request`. Returns the same attributes by name, as UpdateItemSettled takes them.
+Json AddAssignments(Json& request, const std::vector<AttributeAssignment>& assignments) {
+  std::string expression;
+  Json names = Json::object();
+  Json values = Json::object();
+  Json sets = Json::object();
+  for (const auto& [tag, name, value] : assignments) {
+    expression += (expression.empty() ? "SET #" : ", #") + tag + " = :" + tag;
+    names["#" + tag] = name;
+    values[":" + tag] = value;
+    sets[name] = value;
+  }
+  request["UpdateExpression"] = std::move(expression);
+  request["ExpressionAttributeNames"] = std::move(names);
+  request["ExpressionAttributeValues"] = std::move(values);
+  return sets;
+}
+
+}  // namespace
 
 // ClientOrMissing keeps client_ non-null, which the methods rely on when they dereference it.
 ResidenceRepo::ResidenceRepo(std::shared_ptr<TableClient> client, std::string table_name)
@@ -58,7 +108,7 @@
     const base::Context& ctx, std::string_view tenant_id, const std::vector<std::string>& house_ids) {
   std::vector<Json> keys;
   keys.reserve(house_ids.size());
-  for (const auto& house : house_ids) keys.push_back(TableKey(ResidencePK(tenant_id, house), kMetadataSK));
+  for (const auto& house : house_ids) keys.push_back(ResidenceTableKey(tenant_id, house));
   std::vector<domain::repository::ResidenceLookup> out;
   out.reserve(house_ids.size());
   for (auto& [error, residence] :
@@ -92,32 +142,15 @@
 base::Status ResidenceRepo::Update(const base::Context& ctx, const Residence& residence) {
   auto fee = MarshalMoneyValue(residence.MonthlyFee());
   if (!fee) return base::Fail(base::Wrap(fee.error(), "marshal residence monthly fee"));
-  // Repeats what the request below writes, for the read-back after a lost answer. A new attribute
-  // has to go into both. The fee is copied here first because the request moves it away.
-  Json sets = {{"ownerName", attr::S(residence.OwnerName())},
-               {"contactEmail", attr::S(residence.ContactEmail())},
-               {"phone", attr::S(residence.Phone())},
-               {"monthlyFee", *fee},
-               {"status", attr::S(residence.Status().String())}};
-  // Without the condition, UpdateItem would create a partial item for an unknown house. The "#"
-  // names are needed at least for "status", a reserved word in DynamoDB expressions.
-  Json request = {
-      {"TableName", table_name_},
-      {"Key", TableKey(ResidencePK(residence.TenantID(), residence.ResidenceID()), kMetadataSK)},
-      {"UpdateExpression", "SET #o = :o, #e = :e, #p = :p, #f = :f, #s = :s"},
-      {"ConditionExpression", "attribute_exists(PK)"},
-      {"ExpressionAttributeNames",
-       {{"#o", "ownerName"},
-        {"#e", "contactEmail"},
-        {"#p", "phone"},
-        {"#f", "monthlyFee"},
-        {"#s", "status"}}},
-      {"ExpressionAttributeValues",
-       {{":o", attr::S(residence.OwnerName())},
-        {":e", attr::S(residence.ContactEmail())},
-        {":p", attr::S(residence.Phone())},
-        {":f", std::move(*fee)},
-        {":s", attr::S(residence.Status().String())}}}};
+  // Both the request and the read-back after a lost answer are made from this one list.
+  const std::vector<AttributeAssignment> assignments = {
+      {"o", "ownerName", attr::S(residence.OwnerName())},
+      {"e", "contactEmail", attr::S(residence.ContactEmail())},
+      {"p", "phone", attr::S(residence.Phone())},
+      {"f", "monthlyFee", *fee},
+      {"s", "status", attr::S(residence.Status().String())}};
+  Json request = ExistingResidenceRequest(table_name_, residence.TenantID(), residence.ResidenceID());
+  Json sets = AddAssignments(request, assignments);
   return WriteOutcome(UpdateItemSettled(ctx, *client_, table_name_, request, std::move(sets)),
                       ErrEntityNotFound(), "residence update failed");
 }
@@ -125,11 +158,9 @@
 // Removes only the residence's own item; payments stored under the same partition key stay.
 base::Status ResidenceRepo::Delete(const base::Context& ctx, std::string_view tenant_id,
                                    std::string_view house_id) {
-  // DynamoDB reports success when deleting a key that holds nothing. The condition makes that a
-  // refusal, which WriteOutcome turns into ErrEntityNotFound.
-  Json request = {{"TableName", table_name_},
-                  {"Key", TableKey(ResidencePK(tenant_id, house_id), kMetadataSK)},
-                  {"ConditionExpression", "attribute_exists(PK)"}};
+  // The request's condition refuses a key that holds nothing, and WriteOutcome turns that refusal
+  // into ErrEntityNotFound.
+  Json request = ExistingResidenceRequest(table_name_, tenant_id, house_id);
   return WriteOutcome(DeleteItemSettled(ctx, *client_, table_name_, request), ErrEntityNotFound(),
                       "residence delete failed");
 }
